Hovering over the Bluetooth menu-bar item says something only when there is no adapter; otherwise the tooltip is empty, so the device icons have to be told apart by shape alone. The tooltip should name the connected devices, one per line in the order of their icons, with connected devices that have no icon after them by name. Show the battery percentage where it is known, and the address where a device has no name. Screen readers should get the same list as plain text. While the item is shown, it should follow connection, battery and icon order changes without waiting for the next refresh.

The tooltip is decided in `updateView`. It reads `bt::kNoAdapter` from the model data, takes the translated "No Bluetooth adapter" when that flag is true, and takes an empty `QString` otherwise. So the view has something to say only when Bluetooth is missing. In the usual case, with an adapter and a few devices in use, hovering gives nothing, although the strip beside the glyph is a row of small icons that may look alike.

The data for a better answer is already within reach. `tv::BlueZClient` keeps a snapshot of the devices, each with its address, connection state and battery level, and reading that snapshot never touches the bus. It also has a `changed` signal for anything that changes in the snapshot. I therefore take the names and levels from the client. The records in the model data would be the other source, but they arrive only with a refresh, and I would have to check which of their keys hold a name and a level.

The header stays as it is, so the work goes into four small functions in an unnamed namespace near the top of the source file. `refreshToolTip` takes the view as a pointer and needs only public members: `modelData`, `VKMLoc`, `bluetoothDeviceContainer` and the ordinary widget accessors. The other three build the title of a device, its line of text and the ordered list.

Order matters more here than it first seems. Sorting by name alone would be simple, but the reader wants to match a line to an icon. `activeViewsOrder` gives the addresses shown in the strip from left to right, so I sort by the position in that list first. A connected device without an item gets the list's size as its position, which puts it after the others. Such devices are then compared by name and finally by address, so two devices with equal names cannot swap places between refreshes. This relies on the strip and the client spelling addresses the same way. They probably do, and if they did not, the result would simply be a list sorted by name.

Take a concrete case: the strip shows a device named "Keyboard" at 80 and then one named "Headset" whose battery is -1, both are connected, and `kNoAdapter` is not set. The present lines compute an empty `tip`, and the tooltip is empty. The new lines give "Keyboard (80%)" on the first line and "Headset" on the second. The value -1 means that no level is known, so `hasBattery` decides whether the bracketed part is written, and "-1%" can never appear.

A device may have neither an alias nor a name of its own, and then `displayName` returns an empty string. A blank line, or a lone "(55%)", would be worse than nothing, so `deviceTitle` falls back to the address in upper case. A device with the address "aa-bb-cc-dd-ee-ff" and a level of 55 reads "AA-BB-CC-DD-EE-FF (55%)". The sort uses the same title, so the order agrees with what is displayed.

Qt guesses whether a tooltip is plain or rich text from its contents, and device names are free text. A name such as "Desk <b>" could make the whole list be parsed as markup and lose characters. I avoid the guess by always building the device list as rich text: the joined lines are escaped, the line breaks become `<br>`, and the result sits in a paragraph with `white-space:pre`, so long names are not wrapped. The adapter message keeps its present plain form, because anything that compares it today should still find the same string.

Rich text has a side effect for accessibility. When a widget has no accessible description, Qt offers the tooltip in its place, so a screen reader could be given the paragraph tag and the `<br>` marks. `refreshToolTip` therefore also sets the accessible description to the plain lines joined with a comma and a space. For the example above that is "Keyboard (80%), Headset". Without an adapter the description is the same text as the tooltip, and without connected devices both are empty.

The next question is when to recompute. `updateView` stays one of the moments, and it still returns early while the view is hidden. On its own it would leave a device that has just disconnected in the tooltip until the next refresh. So `registerNotification` also connects the client's `changed` signal to `refreshToolTip`, with the view as context object, which means the connection ends with the view. This sits next to the two existing observers, where someone looking for the view's inputs will look first.

Reordering the strip is a different case, because nothing in the client's snapshot changes when an icon is dragged. The strip does call `resizeView` on its delegate after each layout, and this view is meant to be that delegate. Refreshing the tooltip at the end of `resizeView` therefore picks up the new order. One `updateView` may now compute the text twice, once through the layout and once directly. That costs a short list of strings, and I prefer it to a flag that remembers whether a layout has happened.

The hidden check moves into `refreshToolTip` as well, since it now has callers that do not pass through `updateView`. Both setters are still guarded by a comparison, as the tooltip is today. This matters more than before: `changed` covers anything in the snapshot, including devices that are not connected, and most of those signals will leave the text as it was.

I leave the wording for a switched-off adapter alone. In that state there are normally no connected devices, so the tooltip stays empty as it is now. An explanation there would need a new phrase in the translation tables, whereas the list of devices consists of names and numbers and needs no translated words. The adapter flag also keeps its priority: when `kNoAdapter` is true, the message is used and the client is not asked for devices at all.

Tests should pin down the order first: two connected devices in the strip and one outside it, with the outside one last even when its name sorts first. Further cases are a level of -1, a level of 0, which must read "(0%)", a device without a name, and a name containing "<" and "&" that shows up escaped in the tooltip and unescaped in the accessible description. One test should emit a client change on a shown view and expect new text without calling `updateView`, and another should do the same on a hidden view and expect the old text. The message for a missing adapter should be compared literally, to show that it did not turn into markup.

@@ -3,6 +3,8 @@
  * and adapter changes, which are applied on the main queue; refreshes pass the model data to the
  * device strip, and a new colour goes from setDummyColor to the glyph and the strip.
  * iconSubItemsDidChanged stores the mask that resizeView then reads, so the two work as a pair.
+ * The tooltip lists the connected devices in the order of the strip. It is brought up to date by a
+ * refresh, by a change in the Bluetooth client and by a layout, but not while the view is hidden.
  */
 #include "modules/bluetooth/VKMStatusbarviewBT.h"
 
@@ -16,7 +18,75 @@
 #include "platform/core/NotificationCenter.h"
 #include "platform/desktop/BlueZClient.h"
 
+#include <QList>
+#include <QStringList>
+#include <algorithm>
+
 TV_REGISTER_CLASS(VKMStatusbarviewBT)
+
+namespace {
+
+// The name shown for a device; its address stands in where it has none.
+QString deviceTitle(const tv::BlueZDevice& device) {
+  const QString name = device.displayName();
+  return name.isEmpty() ? device.address.toUpper() : name;
+}
+
+// The title with the battery level behind it, or alone when no level is known.
+QString deviceLine(const tv::BlueZDevice& device) {
+  QString line = deviceTitle(device);
+  if (device.hasBattery()) line += QStringLiteral(" (%1%)").arg(device.battery);
+  return line;
+}
+
+// The connected devices in the order of their items in the strip, so that the list can be read
+// along the icons. Those without an item come last, by name.
+QList<tv::BlueZDevice> connectedDevices(const QStringList& stripOrder) {
+  const QList<tv::BlueZDevice> known = tv::BlueZClient::shared()->devices();
+  QList<tv::BlueZDevice> connected;
+  for (const tv::BlueZDevice& device : known) {
+    if (device.connected) connected.append(device);
+  }
+  const auto place = [&stripOrder](const tv::BlueZDevice& device) {
+    const auto index = stripOrder.indexOf(device.address);
+    return index < 0 ? stripOrder.size() : index;
+  };
+  std::sort(connected.begin(), connected.end(), [&place](const tv::BlueZDevice& a, const tv::BlueZDevice& b) {
+    if (place(a) != place(b)) return place(a) < place(b);
+    const int byName = QString::localeAwareCompare(deviceTitle(a), deviceTitle(b));
+    return byName != 0 ? byName < 0 : a.address < b.address;
+  });
+  return connected;
+}
+
+void refreshToolTip(VKMStatusbarviewBT* view) {
+  if (view->isHidden()) return;
+  QStringList lines;
+  QString tip;
+  if (view->modelData().value(bt::kNoAdapter).toBool()) {
+    // Without an adapter there is nothing to list: the tooltip says why, as the panel does.
+    tip = view->VKMLoc(QStringLiteral("No Bluetooth adapter"));
+    lines.append(tip);
+  } else {
+    QStringList stripOrder;
+    if (view->bluetoothDeviceContainer) stripOrder = view->bluetoothDeviceContainer->activeViewsOrder();
+    const QList<tv::BlueZDevice> devices = connectedDevices(stripOrder);
+    for (const tv::BlueZDevice& device : devices) lines.append(deviceLine(device));
+    if (!lines.isEmpty()) {
+      // Always rich text with the names escaped, so Qt never takes a part of a name for markup.
+      QString html = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+      html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+      tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(html);
+    }
+  }
+  // Compared first, so an unchanged text is not set again on each refresh.
+  if (tip != view->toolTip()) view->setToolTip(tip);
+  // Qt falls back to the tooltip for an empty description, so a screen reader gets the plain text.
+  const QString spoken = lines.join(QStringLiteral(", "));
+  if (spoken != view->accessibleDescription()) view->setAccessibleDescription(spoken);
+}
+
+}  // namespace
 
 VKMStatusbarviewBT::VKMStatusbarviewBT(QWidget* parent) : VKMGenericStatusbarview(parent) {
   setAttribute(Qt::WA_TranslucentBackground);
@@ -49,6 +119,8 @@
   center.addObserver(this, bt::kAvailabilityDidChange, [this](const tv::Notification&) {
     tv::dispatch::mainAsync(this, [this] { bluetoothAvailabilityDidChange(); });
   });
+  // Connections and battery levels also change between two refreshes of the model data.
+  connect(tv::BlueZClient::shared(), &tv::BlueZClient::changed, this, [this] { refreshToolTip(this); });
 }
 
 void VKMStatusbarviewBT::setModelData(const QVariantMap& data) {
@@ -97,16 +169,15 @@
   const double strip = bluetoothDeviceContainer ? bluetoothDeviceContainer->frame().width() : 0;
   if (bluetoothDeviceContainer) tv::View::setFrameOriginOf(bluetoothDeviceContainer, QPointF(x, 0));
   tv::View::setFrameSizeOf(this, QSizeF(x + strip + 2, frame().height()));
+  // The strip calls here after each layout, so a new order of its items reaches the tooltip too.
+  refreshToolTip(this);
 }
 
 void VKMStatusbarviewBT::updateView() {
   if (isHidden()) return;
   updateContainerViews();
-  // Without an adapter there is nothing to list: the tooltip says why, as the panel does.
-  const QString tip =
-      modelData().value(bt::kNoAdapter).toBool() ? VKMLoc(QStringLiteral("No Bluetooth adapter")) : QString();
-  // Compared first, so an unchanged tooltip is not set again on each refresh.
-  if (tip != toolTip()) setToolTip(tip);
+  // After the strip, whose order the tooltip follows.
+  refreshToolTip(this);
 }
 
 void VKMStatusbarviewBT::updateContainerViews() {
